The print offset tests say too little about the bill. The main offset table checks every row with one 1800 by 1000 bill, smaller than the paper, so a bill that fits the paper exactly or is larger is not pinned there. The checks for an unconfigured printer use that same bill whenever one is open. Two tests also ignore whether the offset call succeeded. Please cover exact and oversized bills in both feed directions, check success in those two tests, and show that offsets follow settings just copied from the library or reset. Existing expectations must stay.

The offset table drives `GetPrintOffsets` with a stored section and an open bill. The loop opens that bill with the literals 1800 and 1000, and a row can only choose the feed. The comment above the table says the same: one bill, 1800 wide and 1000 high. The page size is therefore an input of the calculation that the table cannot vary, although the shifts come from the difference between paper and bill.

The consequence is easy to see for A4 upright. The paper is 2100 tenths of a millimetre wide, so the difference is always 300 and always positive. An implementation that cut negative differences to zero, or took their absolute value, would satisfy every row of this table. A bill as wide as the paper, or wider, is an ordinary template, so the table itself should say what happens there.

I want the size to be part of the row. `OffsetRow` gets a width and a height after the expected offsets, with 1800 and 1000 as default member initializers. The rows that exist today then keep their text and their meaning, and only a row about another bill has to name a size. Placing the two members first would force every present row to be rewritten for no gain, and would make it harder to confirm that no expectation has moved.

Take a centred A4 bill 2400 wide as an example. The difference is 2100 minus 2400, which is -300 tenths, and half of it is -15 mm. With the stored left edge of 1.5 the result is -(1.5 - 15), so x is 13.5 while y stays at -2.0. Today that bill cannot be written into the table, because the loop opens the 1800 bill and gets -16.5. A version that clamped the difference would return -1.5 for the wide bill and fail the new row.

Sideways feed follows the same rule with the height. For A4 with a bill 2400 high and Box 1, the whole difference of -30 mm applies to the stored top edge of -1.0, and y becomes 31.0. Against the right guide nothing is shifted, so y stays at 1.0. A3 upright also shifts vertically by the whole height difference, so a 3300 by 4500 bill gives 28.0 down for all three boxes, while x depends on the guide.

Exact fits deserve their own rows. A difference of zero must leave just the negated stored edges, whether the form is centred or held by the guide that takes the whole shift. I also want rows in which only the dimension that does not count is changed. A4 upright with a height of 4500 must still give -16.5 and -2.0, and sideways feed must ignore a width of 3300. Those rows would catch a swap of width and height.

Custom paper is the exception to all of this, because it hands the stored offsets back as they are. An oversized bill is a useful probe there, since any shift that leaked into that path would be visible at once. The expected values remain 1.5 and 2.0 upright, and 3.0 and -1.0 sideways.

The test of an unconfigured printer has the same limit: `withBill` opens the 1800 by 1000 bill, and only the feed varies. With no section the edges are zero, so the result is the shift alone. A bill of 2970 by 4200 must give 0 and 0, and one of 3300 by 4500 must give 16.5 and 30.0. I give that row type its own width and height as plain fields. The row without a bill carries zeros for them, and they are not used.

The second weakness is how the calls are checked. The test of two queues on one model calls `GetPrintOffsets` and drops the return value, and so does the test of numbers that are not finite. The header promises that the call always returns true, so a regression to false would pass both tests as long as the numbers were right. The table loop does check the result, which makes the difference between the tests look accidental.

A small fixture helper, `ExpectOffsets`, settles that. It starts both coordinates at 99, requires success and compares the two values with `EXPECT_FLOAT_EQ`. Its failures point at the helper, so a caller needs a `SCOPED_TRACE`. The loops already have one, and the default queue test keeps its message about the shared settings as a trace. The test of non-finite numbers keeps its exact `EXPECT_EQ` comparisons and their messages, because a floating tolerance would loosen them slightly.

In that last test I also ask for the offsets with the bill fed sideways. The two sideways texts there are an infinity and a number with two signs, and they are read through `GetPrinterEdges`. The parts subtract what `GetPrintOffsets` hands back from their template position, so it is worth pinning that this path gives zeros for them too.

The remaining gap is between writing settings and printing with them. The header says that every call reads the files anew, so a copy or reset should decide the very next offsets. I start with a model that only the library knows, which still gives the unconfigured -58.5 and -320.0 upright. After the copy, with Box 2, A4 and edges 2.5 and -1.0, the offsets become -32.5 and 1.0. After the reset they are -15.0 and 0.0, and a second copy must not change them.

A library model without PAPER is the subtle case. `GetPrinterPaper` answers 9 when the key is missing, but `GetPrintOffsets` reads 0 there and takes the A3 rows, as the existing row for a missing PAPER records. A copied section of that kind therefore prints with A3 shifts: -119.5 and -319.0 for Box 1 with the same edges. I pin both answers side by side without judging them, and then show that a reset, which stores paper 9, brings the A4 shifts back. Each stage is checked in both feeds through a second helper, `ExpectBothFeeds`, so the sideways keys are covered as well.

I choose sizes whose differences are even numbers of tenths, so no row depends on whether a half tenth is rounded, which these lines do not state. The results also stay well away from zero unless the shift itself is zero, so cancellation cannot exceed the tolerance of `EXPECT_FLOAT_EQ`. The new INI texts take their section name from `kModel`, so it cannot drift from the name the queue lookup returns. No production code has to change.

@@ -83,6 +83,33 @@
         // Captures by value because the provider is called after this helper has returned, when
         // references to its arguments would dangle.
         SetOpenBillPrintInfoProvider([=] { return OpenBillPrintInfo{width, height, feed, printer}; });
+    }
+
+    // Asks for the offsets of a queue and compares both. The call reports success whatever the
+    // settings are, so that is checked here too. 99 is no expected result, so a coordinate that was
+    // never written fails the comparison.
+    static void ExpectOffsets(const QString& printer, float x, float y)
+    {
+        float gotX = 99.0f, gotY = 99.0f;
+        EXPECT_TRUE(GetPrintOffsets(printer, gotX, gotY));
+        EXPECT_FLOAT_EQ(gotX, x) << "across";
+        EXPECT_FLOAT_EQ(gotY, y) << "down";
+    }
+    // Compares the offsets of an 1800 x 1000 bill in both feed directions. The sideways bill is
+    // still open afterwards.
+    static void ExpectBothFeeds(const QString& printer, float uprightX, float uprightY,
+                                float sidewaysX, float sidewaysY)
+    {
+        {
+            SCOPED_TRACE("upright");
+            OpenBill(1800, 1000, kUpright);
+            ExpectOffsets(printer, uprightX, uprightY);
+        }
+        {
+            SCOPED_TRACE("sideways");
+            OpenBill(1800, 1000, kSideways);
+            ExpectOffsets(printer, sidewaysX, sidewaysY);
+        }
     }
 
     // GoogleTest makes a new fixture for each test, so each one starts without INI files; the
@@ -111,9 +138,13 @@
     // that takes the doubled shift depends on paper and direction: right for A4 upright, left for
     // A3 upright and for both papers sideways.
     float x, y;
+    // The bill's page size in tenths of a millimetre. Rows that leave it out get a bill smaller
+    // than either paper.
+    int width = 1800, height = 1000;
 };
 
-// Stored offsets 1.5/2.0 upright and 3.0/-1.0 sideways; a bill 1800 wide and 1000 high.
+// Stored offsets 1.5/2.0 upright and 3.0/-1.0 sideways; a bill 1800 wide and 1000 high unless the
+// row ends with another size.
 const OffsetRow kOffsetRows[] = {
     {"A4 upright centred shifts by half the width difference", "0", "9", kUpright, -16.5f, -2.0f},
     {"A4 upright against the left guide is not shifted", "1", "9", kUpright, -1.5f, -2.0f},
@@ -132,6 +163,40 @@
     {"a missing PAPER reads 0 here and takes the A3 rows", "0", nullptr, kUpright, -60.0f, -322.0f},
     {"a missing Box reads as centred", nullptr, "9", kUpright, -16.5f, -2.0f},
     {"any feed other than 1 is sideways", "0", "9", 0, -3.0f, 1.0f - 55.0f},
+    {"Box 7 counts as centred sideways", "7", "9", kSideways, -3.0f, 1.0f - 55.0f},
+    {"A3 sideways against the right guide is not shifted", "2", "8", kSideways, -3.0f, 1.0f},
+
+    // A bill of exactly the paper's size leaves no difference to share out, so the negated stored
+    // offsets remain even where a guide takes the whole of it.
+    {"A4 upright centred, exact width", "0", "9", kUpright, -1.5f, -2.0f, 2100, 1000},
+    {"A4 upright against the right guide, exact width", "2", "9", kUpright, -1.5f, -2.0f, 2100, 1000},
+    {"A4 sideways centred, exact height", "0", "9", kSideways, -3.0f, 1.0f, 1800, 2100},
+    {"A4 sideways against the left guide, exact height", "1", "9", kSideways, -3.0f, 1.0f, 1800, 2100},
+    {"A3 upright centred, exact size", "0", "8", kUpright, -1.5f, -2.0f, 2970, 4200},
+    {"A3 upright against the left guide, exact size", "1", "8", kUpright, -1.5f, -2.0f, 2970, 4200},
+    {"A3 sideways centred, exact height", "0", "8", kSideways, -3.0f, 1.0f, 1800, 2970},
+    {"A3 sideways against the left guide, exact height", "1", "8", kSideways, -3.0f, 1.0f, 1800, 2970},
+
+    // A bill larger than the paper has a negative difference, which shifts the other way: for A4
+    // upright 2100 - 2400 = -300 tenths, half is -15 mm, and -(1.5 - 15) = 13.5.
+    {"A4 upright centred, too wide", "0", "9", kUpright, 13.5f, -2.0f, 2400, 1000},
+    {"A4 upright against the left guide, too wide", "1", "9", kUpright, -1.5f, -2.0f, 2400, 1000},
+    {"A4 upright against the right guide, too wide", "2", "9", kUpright, 28.5f, -2.0f, 2400, 1000},
+    {"A4 sideways centred, too high", "0", "9", kSideways, -3.0f, 16.0f, 1800, 2400},
+    {"A4 sideways against the left guide, too high", "1", "9", kSideways, -3.0f, 31.0f, 1800, 2400},
+    {"A4 sideways against the right guide, too high", "2", "9", kSideways, -3.0f, 1.0f, 1800, 2400},
+    {"A3 upright centred, too large", "0", "8", kUpright, 15.0f, 28.0f, 3300, 4500},
+    {"A3 upright against the left guide, too large", "1", "8", kUpright, 31.5f, 28.0f, 3300, 4500},
+    {"A3 upright against the right guide, too large", "2", "8", kUpright, -1.5f, 28.0f, 3300, 4500},
+    {"A3 sideways centred, too high", "0", "8", kSideways, -3.0f, 17.5f, 1800, 3300},
+    {"A3 sideways against the left guide, too high", "1", "8", kSideways, -3.0f, 34.0f, 1800, 3300},
+
+    // Sizes that must not count.
+    {"A4 upright ignores the height", "0", "9", kUpright, -16.5f, -2.0f, 1800, 4500},
+    {"A4 sideways ignores the width", "0", "9", kSideways, -3.0f, 1.0f - 55.0f, 3300, 1000},
+    {"A3 sideways ignores the width", "0", "8", kSideways, -3.0f, 1.0f - 98.5f, 3300, 1000},
+    {"custom paper upright ignores a large bill", "0", "256", kUpright, 1.5f, 2.0f, 3300, 4500},
+    {"custom paper sideways ignores a large bill", "1", "256", kSideways, 3.0f, -1.0f, 3300, 4500},
 };
 
 TEST_F(PrinterSettings, GetPrintOffsets)
@@ -149,15 +214,10 @@
         if (row.paper)
             text += QStringLiteral("PAPER=%1\r\n").arg(QLatin1String(row.paper));
         WriteIni(PrinterIniPath(), text);
-        // The feed comes from the open bill, not from an argument, so the bill must be set again
-        // for each row before the offsets are asked for.
-        OpenBill(1800, 1000, row.feed, QStringLiteral("LQ24"));
-
-        // 99 is no expected result, so a coordinate that was never written fails the comparison.
-        float x = 99.0f, y = 99.0f;
-        EXPECT_TRUE(GetPrintOffsets(QStringLiteral("LQ24"), x, y));
-        EXPECT_FLOAT_EQ(x, row.x);
-        EXPECT_FLOAT_EQ(y, row.y);
+        // The page size and the feed come from the open bill, not from arguments, so the bill must
+        // be set again for each row before the offsets are asked for.
+        OpenBill(row.width, row.height, row.feed, QStringLiteral("LQ24"));
+        ExpectOffsets(QStringLiteral("LQ24"), row.x, row.y);
     }
 }
 
@@ -170,15 +230,19 @@
         const char* name;
         QString printer;
         bool withBill;
-        int feed;
+        int width, height, feed;   // not used without a bill
         float x, y;
     };
     // No section: zero edges and the rows for paper other than A4 and custom.
     const Row rows[] = {
-        {"upright", QStringLiteral("Laser"), true, kUpright, -58.5f, -320.0f},
-        {"sideways", QStringLiteral("Laser"), true, kSideways, 0.0f, -98.5f},
-        {"a printer that does not exist reads the defaults", QStringLiteral("Gone"), true, kUpright, -58.5f, -320.0f},
-        {"without an open bill: sizes 0, upright", QStringLiteral("Laser"), false, kUpright, -148.5f, -420.0f},
+        {"upright", QStringLiteral("Laser"), true, 1800, 1000, kUpright, -58.5f, -320.0f},
+        {"sideways", QStringLiteral("Laser"), true, 1800, 1000, kSideways, 0.0f, -98.5f},
+        {"upright, exact size", QStringLiteral("Laser"), true, 2970, 4200, kUpright, 0.0f, 0.0f},
+        {"upright, too large", QStringLiteral("Laser"), true, 3300, 4500, kUpright, 16.5f, 30.0f},
+        {"sideways, too high", QStringLiteral("Laser"), true, 1800, 3300, kSideways, 0.0f, 16.5f},
+        {"a printer that does not exist reads the defaults", QStringLiteral("Gone"), true, 1800, 1000, kUpright,
+         -58.5f, -320.0f},
+        {"without an open bill: sizes 0, upright", QStringLiteral("Laser"), false, 0, 0, kUpright, -148.5f, -420.0f},
     };
     // Another model's section is filled with a different box, edge and paper, so any value
     // borrowed from it would change the expected numbers.
@@ -186,13 +250,10 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         if (row.withBill)
-            OpenBill(1800, 1000, row.feed);
+            OpenBill(row.width, row.height, row.feed);
         else
             SetOpenBillPrintInfoProvider({});
-        float x = 99.0f, y = 99.0f;
-        EXPECT_TRUE(GetPrintOffsets(row.printer, x, y));
-        EXPECT_FLOAT_EQ(x, row.x);
-        EXPECT_FLOAT_EQ(y, row.y);
+        ExpectOffsets(row.printer, row.x, row.y);
     }
 }
 
@@ -204,10 +265,7 @@
     OpenBill(1800, 1000, kUpright);
     for (const QString& printer : {QStringLiteral("LQ24"), QStringLiteral("LQ24-Office")}) {
         SCOPED_TRACE(printer.toStdString());
-        float x = 0, y = 0;
-        GetPrintOffsets(printer, x, y);
-        EXPECT_FLOAT_EQ(x, -1.5f);
-        EXPECT_FLOAT_EQ(y, -2.0f);
+        ExpectOffsets(printer, -1.5f, -2.0f);
         // This reader takes a model name, so the queue name goes through PrinterDriverName first;
         // GetPrintOffsets is given the queue and does that step itself.
         EXPECT_TRUE(IsPrinterConfigured(PrinterDriverName(printer)));
@@ -224,9 +282,14 @@
                                               "HORZLeftEdge=inf\r\nHORZTopEdge=--2\r\n"));
     OpenBill(1800, 1000, kUpright);
     float x = 99.0f, y = 99.0f;
-    GetPrintOffsets(QStringLiteral("LQ24"), x, y);
+    EXPECT_TRUE(GetPrintOffsets(QStringLiteral("LQ24"), x, y));
     EXPECT_EQ(x, 0.0f) << "NaN";
     EXPECT_EQ(y, 0.0f) << "beyond single precision";
+    {
+        SCOPED_TRACE("fed sideways: infinity and two signs");
+        OpenBill(1800, 1000, kSideways);
+        ExpectOffsets(QStringLiteral("LQ24"), 0.0f, 0.0f);
+    }
     double left = 99.0, top = 99.0;
     // The flag picks the sideways pair of keys; false would read the upright pair.
     EXPECT_TRUE(GetPrinterEdges(kModel, true, left, top));
@@ -431,6 +494,61 @@
     EXPECT_EQ(Bytes(PrinterIniPath()), afterReset) << "a model outside the library copies nothing";
 }
 
+// The files are read anew on each call, so settings just copied or reset decide the next offsets
+// without any other step.
+TEST_F(PrinterSettings, OffsetsFollowTheCopiedAndResetSettings)
+{
+    WriteIni(DefaultPrinterIniPath(), QStringLiteral("[%1]\r\nBox=2\r\nPAPER=9\r\n"
+                                                     "VERTLeftEdge=2.5\r\nVERTTopEdge=-1.0\r\n"
+                                                     "HORZLeftEdge=0.5\r\nHORZTopEdge=4.0\r\n")
+                                          .arg(kModel));
+    const QString queue = QStringLiteral("LQ24");
+    {
+        SCOPED_TRACE("the library alone decides nothing");
+        ExpectBothFeeds(queue, -58.5f, -320.0f, 0.0f, -98.5f);
+    }
+    ASSERT_TRUE(CopyBuiltInPrinterParams(kModel));
+    {
+        // The right guide takes the whole 30 mm upright and nothing sideways.
+        SCOPED_TRACE("copied");
+        ExpectBothFeeds(queue, -32.5f, 1.0f, -0.5f, -4.0f);
+    }
+    ASSERT_TRUE(ResetPrinterParams(kModel));
+    {
+        SCOPED_TRACE("reset: centred A4 without edges");
+        ExpectBothFeeds(queue, -15.0f, 0.0f, 0.0f, -55.0f);
+    }
+    ASSERT_TRUE(CopyBuiltInPrinterParams(kModel));
+    {
+        SCOPED_TRACE("a second copy finds the printer configured");
+        ExpectBothFeeds(queue, -15.0f, 0.0f, 0.0f, -55.0f);
+    }
+}
+
+// The copy writes no PAPER when the library has none. The paper reader then answers 9, but the
+// offsets read 0 and take the A3 rows until a reset stores a paper.
+TEST_F(PrinterSettings, CopiedModelWithoutPaperTakesTheA3Offsets)
+{
+    WriteIni(DefaultPrinterIniPath(), QStringLiteral("[%1]\r\nBox=1\r\n"
+                                                     "VERTLeftEdge=2.5\r\nVERTTopEdge=-1.0\r\n"
+                                                     "HORZLeftEdge=0.5\r\nHORZTopEdge=4.0\r\n")
+                                          .arg(kModel));
+    const QString queue = QStringLiteral("LQ24");
+    ASSERT_TRUE(CopyBuiltInPrinterParams(kModel));
+    EXPECT_EQ(GetPrinterPaper(kModel), kPaperA4);
+    {
+        // The left guide takes the whole difference both ways: 117 mm across, 197 mm down.
+        SCOPED_TRACE("copied without PAPER");
+        ExpectBothFeeds(queue, -119.5f, -319.0f, -0.5f, -201.0f);
+    }
+    ASSERT_TRUE(ResetPrinterParams(kModel));
+    EXPECT_EQ(GetPrinterPaper(kModel), kPaperA4);
+    {
+        SCOPED_TRACE("reset stores A4");
+        ExpectBothFeeds(queue, -15.0f, 0.0f, 0.0f, -55.0f);
+    }
+}
+
 TEST_F(PrinterSettings, DriverNameIsTheQueuesMakeAndModel)
 {
     QString driver = QStringLiteral("unchanged");
@@ -530,10 +648,8 @@
     OpenBill(1800, 1000, kUpright);
     QString printer;
     ASSERT_TRUE(GetCurrentPrinterName(printer));
-    float x = 0.0f, y = 0.0f;
-    EXPECT_TRUE(GetPrintOffsets(printer, x, y));
-    EXPECT_FLOAT_EQ(x, 1.5f) << "LQ24-Office shares the model's settings";
-    EXPECT_FLOAT_EQ(y, 2.0f);
+    SCOPED_TRACE("LQ24-Office shares the model's settings");
+    ExpectOffsets(printer, 1.5f, 2.0f);
 }
 
 // The differences are held as doubles, which represent them exactly. A direction that takes no
